When a configuration record in a capture cannot be applied during a replay, only the log says so. The application gets no message, yet the data that follows is decoded with the configuration in place, or waits for another one. Tell the application through the device's "error" messages: name the record by number and byte, the cause and what happens to the data. Repeat the same cause only once per replay.

The handler for a failed configuration record rethrows cancellations, writes "Replay config record failed: " with the MAC to the log, and lets the replay carry on. Carrying on is sensible, because one damaged record should not cost the user the rest of the capture. The gap is that nobody outside the worker learns of it. If an earlier configuration is in place, the following samples may be decoded with the wrong layout or scale, and the application has no hint that they are suspect.

ScaleReports already tells the application about configuration problems through an "error" message that carries the device MAC, so I use the same message type with the kReplayNote prefix. I do not put the new case into ScaleReports, because that class remembers kinds, whereas a failed record has no kind, only a cause. A small class beside it, ConfigFailureReports, keeps the causes already told. Ending the replay with an error instead would be simpler, but it would change the outcome of captures that replay today.

The text has to be right in two situations, and config_seen tells them apart. When it is true, the data after the record is decoded with the configuration in place. When it is false, that data waits for the next configuration. I word the failure as "configuration record failed", not as "not applied", because the scale check sits in the same try block. If that check threw, the configuration would probably be loaded already, and the sentence about the one in place would still hold.

Take a capture whose record 5 at byte 900 is a configuration that fails with the text "bad layout" while an earlier configuration is in place. Under the present lines the application receives nothing. Under the new lines it receives "replay: record 5 at byte 900: configuration record failed: bad layout; the data after it is decoded with the configuration in place". If record 9 fails with the same text, it is logged but not announced again, so a capture with many identically damaged records does not flood the application. A different cause at record 9 gets its own message. If record 5 fails before any configuration is in place, the message ends with "the data after it waits for the next configuration".

The log call stays first, so the log still holds every failure, repeated ones included. The cancellation check stays ahead of both, so a cancelled replay does not announce a failure. A test should pin down the record number, the offset and both endings, and that two failures with one cause give one message while two causes give two. It should also check that a replay with a failed record still goes on to the records behind it. Any existing test that compares the full list of "error" messages for a damaged configuration still has to be checked, since such a replay now publishes one more.

@@ -149,6 +149,30 @@
     RadioWorker& _worker;
     const std::string _mac;
     std::vector<std::string> _kinds_said;
+};
+
+// Tells the application, once per cause and replay, of a configuration record that failed,
+// naming the record as a conversion does. The replay goes on: the data after the record is
+// decoded with the configuration in place, or waits for the next one while there is none.
+class ConfigFailureReports {
+public:
+    ConfigFailureReports(RadioWorker& worker, std::string mac) : _worker(worker), _mac(std::move(mac)) {}
+
+    void tell(const std::string& cause, uint64_t record_index, uint64_t record_offset, bool config_in_place) {
+        if (std::find(_causes_said.begin(), _causes_said.end(), cause) != _causes_said.end()) return;
+        _causes_said.push_back(cause);
+        const std::string message =
+            std::string(kReplayNote) + "record " + std::to_string(record_index) + " at byte " +
+            std::to_string(record_offset) + ": configuration record failed: " + cause +
+            (config_in_place ? "; the data after it is decoded with the configuration in place"
+                             : "; the data after it waits for the next configuration");
+        _worker.publish("error", QueueMessage{{"device_mac", _mac}, {"message", message}});
+    }
+
+private:
+    RadioWorker& _worker;
+    const std::string _mac;
+    std::vector<std::string> _causes_said;
 };
 }  // namespace
 
@@ -232,6 +256,7 @@
     capture_decoding::HeldNotifications held_before_config;  // fed once a configuration is in place
     uint64_t dropped_before_config = 0;  // past what may wait for it (counted as skipped too)
     ScaleReports scale_reports(worker, mac);
+    ConfigFailureReports config_failures(worker, mac);
     uint64_t records_read = 0;
     uint64_t next_offset = 0;  // of the record after the one read last
     bool data_loop_started = !owns_ctx;
@@ -360,6 +385,8 @@
                 } catch (...) {
                     if (is_cancellation(std::current_exception())) throw;
                     TraceLog::exception(kTag, "Replay config record failed: " + mac, mac);
+                    config_failures.tell(failure_text(std::current_exception()), record_index, record_offset,
+                                         config_seen);
                 }
                 if (owns_ctx && !data_loop_started && config_seen) {
                     data_loop_started = true;
